The robustness tests damage a Word 97 file at chosen places, but damage that misses its target is not reported as such. A missing directory entry, a name match that is not at the start of an entry, or a stream change with no effect should fail plainly, so that a faulty test is not mistaken for a reader fault.

directoryEntry returns whatever indexOf gives for the UTF-16LE name, and withWordDocument runs `change` and rebuilds the file whether or not the stream differs afterwards. Both helpers therefore assume that the damage hits its target. When it does not, a caller goes on with an offset or a file that does not mean what the case intends, and the resulting failure probably looks like a mistake in the reader.

There are two ways for directoryEntry to go wrong. For an absent name it returns -1, and a caller that adds 120 to reach a field of the entry would then write at offset 119, which is inside the 512-byte header. For a name that matches in the wrong place, it returns the first hit regardless. Take "SummaryInformation" without its leading \x05 character, in a file whose "\x05SummaryInformation" entry starts at 1152: the present search can return 1154, two bytes into the entry. A compound file of this version has a 512-byte header, 512-byte sectors and 128-byte entries that begin with their name, so a genuine entry always starts at a multiple of 128. With that condition, 1154 is passed over, and if no other match qualifies, the helper throws. An entry at 1152 searched by its full name still gives 1152.

In withWordDocument I compare the stream before and after `change`. Comparing whole files would prove little, because the rebuilt file holds just three streams and can differ from its source even when WordDocument does not. If `change` sets a byte to 0 that is already 0, the present code returns a file with an intact WordDocument stream, whereas the new code throws and says that nothing changed.

I throw automation::Failure in both places, since CompoundFileReader::stream already throws it from withWordDocument when a stream is missing. I expect the damage to be applied outside readOrReject's try block, so that the exception fails the test instead of counting as a refusal; that still has to be checked. The existing damage cases should keep their offsets and expected causes, and they are what confirms that the stricter search still finds the real entries.

@@ -46,8 +46,12 @@
 QByteArray withWordDocument(const QByteArray &file, const std::function<void(QByteArray &)> &change)
 {
     const engine::CompoundFileReader reader(file);
-    QByteArray wordDocument = reader.stream(QStringLiteral("WordDocument"));
+    const QByteArray original = reader.stream(QStringLiteral("WordDocument"));
+    QByteArray wordDocument = original;
     change(wordDocument);
+    // An intact stream would make the reader look at fault for accepting it.
+    if (wordDocument == original)
+        throw automation::Failure(QStringLiteral("The change left the WordDocument stream as it was."));
     engine::CompoundFileWriter writer;
     writer.addStream(QStringLiteral("WordDocument"), wordDocument);
     for (const QString &name : {QStringLiteral("1Table"), QStringLiteral("\x05SummaryInformation")})
@@ -59,11 +63,19 @@
 {
     // Each character becomes its low byte and a zero byte, so the name is matched as UTF-16LE only
     // while its characters fit in one byte; the two extra zero bytes require the name's
-    // terminator. Returns the first offset found, or -1.
+    // terminator.
     QByteArray utf16;
     for (QChar c : name)
         utf16 += QByteArray(1, static_cast<char>(c.unicode())) + QByteArray(1, '\0');
-    return file.indexOf(utf16 + QByteArray(2, '\0'));
+    utf16 += QByteArray(2, '\0');
+    // The header and every sector take 512 bytes and an entry, which starts with its name, takes
+    // 128. A match at any other offset is text or the end of a longer name.
+    constexpr qsizetype entrySize = 128;
+    for (qsizetype at = file.indexOf(utf16); at >= 0; at = file.indexOf(utf16, at + 1)) {
+        if (at % entrySize == 0)
+            return at;
+    }
+    throw automation::Failure(QStringLiteral("The file has no directory entry \"%1\" to damage.").arg(name));
 }
 
 // Reads `bytes`: returns the failure's description, or an empty text once
